The help browser's tests say little about whether readers keep their place. They follow Back only to the place where a page was first left. They do not check that a link which opens no page leaves the scroll position alone, and they never close the search form without confirming it. A regression in any of these would throw readers back to the top of a long page or change their search unnoticed. Please cover leaving a page again after Back, links that open no page, and a cancelled search. The existing checks must stay.

The history test scrolls help_settings.htm to 100, follows a link to help_routing.htm and expects the entry help_settings.htm@100. That covers a page that is left once. What a reader often does next is different: they go Back, read on from another place and follow another link. The browser then has to store a new position for an entry that already holds one, and that is where a stale value could survive.

The values show the gap. Suppose Back returns to help_settings.htm at 100, the reader moves to 40 and follows help_mixer.htm. A correct history reads help.htm@0 help_settings.htm@40 help_mixer.htm@0. If the browser kept the first position, the middle entry would still say @100, and the next Back would land 60 pixels too far down. The present sequence leaves help_settings.htm by a link only once, so it passes in both cases. A separate test that leaves the page at 100 and then at 40 tells them apart.

The same test also settles what becomes of the page that Back leaves. After going from help_routing.htm back to help_settings.htm and on to help_mixer.htm, the expected history does not contain help_routing.htm. Because the whole history string is compared, a leftover entry fails the check as surely as a wrong position does.

The link table has a similar hole. For a row that opens no page, the loop compares the current page name and the history size with their values from before. A browser that rendered the same page again on a link such as #top would pass both comparisons, yet the reader would be back at position 0. I therefore want the scroll position checked in that branch, with a value that is not already 0.

For that to mean anything, the rows that open nothing must run on a page that really scrolls. The last row before #top opens help_start.htm, and I do not know whether that page is long enough. The history test does establish that help_settings.htm reaches 100, so I put a plain help_settings.htm row directly before #top. Every row that opens a page then scrolls to 100, and every row that opens none expects 100 afterwards. Since the rows that open nothing do not scroll again, the position has to survive all of them in turn, including the ones handed to the launcher. I considered a separate test with its own short list of dead links, but the table already holds these targets and a second list would drift away from it.

The pages that open in the loop may be short, and scrolling to 100 then stops earlier. That does no harm, because only the rows after help_settings.htm look at the position. I also leave out a check that each opened page starts at its top. The history test already expects that for a new page, and one of the table's rows probably carries an anchor, a case I would rather not decide here.

The search test ends by opening the form again and finding "Group" offered, so at that moment the form is open over a marked match. This is the right place for the cancelled case. I note the highlighted region and the scroll position, type "output" into the field and close the form unconfirmed. The region and the position must be the same, the marked text must still be "group", and a newly opened form must offer "Group", not "output". If the page took over the text while it was being typed, or on closing, the last of these checks would see it.

MobileStyleTextEditor documents that ShowHide with show set to false closes like Escape, and that Escape makes no report through onTextConfirmed. Calling it directly is steadier than sending a key press, which would depend on where the keyboard focus is while the tests run. The remaining arguments describe how to lay the form out when it is shown, so empty strings and zeros are enough. I do not press the next button after cancelling, because where the search resumes then is a separate question, and I would have to check first whether opening the form affects it.

Two small helpers in the fixture keep these cases readable. scrollTo moves the viewport and returns the position actually reached, so a test can assert in one line that the page was long enough. cancelForm gives the ShowHide call a name that says what the user does. The existing history test scrolls and then asserts the position in two statements, and it can use scrollTo with the same expected 100 and the same message.

Nothing here waits for the message loop. The existing checks read scrollY() straight after a link or Back, and the new ones do the same. The fade of a cancelled form may still be running when the next search opens, but the test already reopens the form in the same way after a confirmed search.

@@ -59,6 +59,17 @@
     juce::String shownText() const { return view->textEditor->getText(); }
     int scrollY() const { return view->getViewport().getViewPositionY(); }
 
+    /** Scrolls the help page down to y. The position reached: a page too
+        short for it stops earlier. */
+    int scrollTo (int y) const
+    {
+        view->getViewport().setViewPosition (0, y);
+        return scrollY();
+    }
+
+    /** Closes a text form without confirming it, like Escape. */
+    static void cancelForm (MobileStyleTextEditor& form) { form.ShowHide (false, {}, {}, 0, 0); }
+
     /** A click on a link of the help page, as the view reports it. */
     void follow (const juce::String& target) { view->onLinkClicked (target); }
 
@@ -98,8 +109,7 @@
     EXPECT_EQ (history(), "help.htm@0") << "nothing before the first page";
 
     follow ("help_settings.htm");
-    view->getViewport().setViewPosition (0, 100);
-    ASSERT_EQ (scrollY(), 100) << "the page is long enough to scroll";
+    ASSERT_EQ (scrollTo (100), 100) << "the page is long enough to scroll";
     follow ("help_routing.htm");
     EXPECT_EQ (history(), "help.htm@0 help_settings.htm@100 help_routing.htm@0");
     EXPECT_EQ (scrollY(), 0) << "a new page shows from its top";
@@ -115,6 +125,26 @@
     EXPECT_EQ (history(), "help.htm@0");
     editor->dispatchUiEvent ({}, "btn_Help_back", 1.0);
     EXPECT_EQ (browser().getCurrentPage(), "help.htm");
+}
+
+// A page returned to with Back can be read on and left again: the history
+// then holds its new place, and nothing of the page that Back left.
+TEST_F (HelpPageTest, APageReturnedToIsRememberedWhereItIsLeftAgain)
+{
+    follow ("help_settings.htm");
+    ASSERT_EQ (scrollTo (100), 100);
+    follow ("help_routing.htm");
+    editor->dispatchUiEvent ({}, "btn_Help_back", 1.0);
+    ASSERT_EQ (scrollY(), 100);
+
+    ASSERT_EQ (scrollTo (40), 40);
+    follow ("help_mixer.htm");
+    EXPECT_EQ (history(), "help.htm@0 help_settings.htm@40 help_mixer.htm@0");
+    EXPECT_EQ (scrollY(), 0);
+
+    editor->dispatchUiEvent ({}, "btn_Help_back", 1.0);
+    EXPECT_EQ (history(), "help.htm@0 help_settings.htm@40");
+    EXPECT_EQ (scrollY(), 40) << "the place of the second visit, not of the first";
 }
 
 // Links with folders, anchors or trailing attributes reach the embedded
@@ -133,6 +163,7 @@
         { "Manual/help_media.htm", "help_media.htm", nullptr },
         { "../help_main.htm?x=1", "help_main.htm", nullptr },
         { "help_start.htm target=_blank", "help_start.htm", nullptr },
+        { "help_settings.htm", "help_settings.htm", nullptr }, // long enough to scroll; the rows below stay on it
         { "#top", nullptr, nullptr },
         { "missing.htm", nullptr, nullptr },
         { "Manual/", nullptr, nullptr },
@@ -156,11 +187,13 @@
         {
             EXPECT_EQ (browser().getCurrentPage(), c.page);
             EXPECT_EQ (browser().getHistory().size(), entries + 1);
+            scrollTo (100); // where the rows that open no page must leave it
         }
         else
         {
             EXPECT_EQ (browser().getCurrentPage(), before);
             EXPECT_EQ (browser().getHistory().size(), entries);
+            EXPECT_EQ (scrollY(), 100) << "a link that opens no page keeps the reader's place";
         }
         EXPECT_FALSE (shownText().contains ("not found"));
         EXPECT_EQ (launcher.opened, c.launched != nullptr ? juce::StringArray (c.launched) : juce::StringArray());
@@ -201,6 +234,20 @@
     editor->dispatchUiEvent ({}, "btn_Help_search", 1.0);
     ASSERT_NE (textForm(), nullptr);
     EXPECT_EQ (textForm()->getTextField().getText(), "Group") << "the last search is offered again";
+
+    // Closed without confirming, the form leaves the match, the place and the
+    // last search as they were, whatever was typed into it.
+    const auto marked = view->textEditor->getHighlightedRegion();
+    const auto place = scrollY();
+    textForm()->getTextField().setText ("output");
+    cancelForm (*textForm());
+    EXPECT_TRUE (view->textEditor->getHighlightedRegion() == marked);
+    EXPECT_EQ (view->textEditor->getHighlightedText().toLowerCase(), "group");
+    EXPECT_EQ (scrollY(), place);
+
+    editor->dispatchUiEvent ({}, "btn_Help_search", 1.0);
+    ASSERT_NE (textForm(), nullptr);
+    EXPECT_EQ (textForm()->getTextField().getText(), "Group") << "a cancelled search is not remembered";
 }
 
 // The main page's help button opens the help page; its close button goes
